The locked door tests say another item opens the lock, but they stand in for that by switching a simple lock object off directly. Cover a door whose lock is another item's action: it stays locked until that action finishes, then its next action takes over.

The opening comment promises that the door replays its locked run "until another item opens the lock". SceneActionLocked accepts any IActionLock on lockGameObject, and SceneAction implements that interface itself, so one item's action can serve as the lock of another. The existing cases probably all use a plain lock component that is switched off by hand. If the lookup stopped accepting an action, or an action stopped reporting itself unlocked once finished, those cases would probably still pass.

I build a separate door in the test instead of pointing the fixture's door at a new lock. LockObject finds its lock once and keeps it, and the fixture has probably run a frame by then, so a reassigned lockGameObject could still be answered by the old lock. The new item "Gate" has a locked action "Barred" followed by "Pass", and the item "Lever" has the action "Pull", whose object becomes the gate's lockGameObject. I finish the lever with FinishImmediately, because that applies the end result and switches the object off without a walk or an animation. How the lever's run proceeds is not the subject here.

With "Pull" still on, focusing the gate must leave "Barred" as the current action. After "Pull" finishes, the next focus must switch the "Barred" object off and make "Pass" current. At present no check after the ShouldBeSkipped assertion for a missing lock object covers this pair of outcomes. I go through the handler's AddFocus instead of asking ShouldBeSkipped alone, because the handler is what actually moves the door on.

ValidateInput belongs in the same test, since it decides which objects count as carrying a lock. It should accept the lever's object and reject the latch, which I expect to have no lock component. I also extend the opening comment so that it names both kinds of lock. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The locked door: each press replays its locked run until another item opens the lock; then the
 // next focus skips it with its end result and the door's next action takes over. A lock that opens
-// during a run ends that run at its change moment, once.
+// during a run ends that run at its change moment, once. The lock is a simple lock or another
+// item's action, which opens it by finishing.
 
 #include "items/ActionWorld.h"
 
@@ -120,6 +121,25 @@
     EXPECT_TRUE(locked->ShouldBeSkipped());
 }
 
+TEST_F(LockedDoor, AnotherItemsActionServesAsTheLockAndOpensItByFinishing)
+{
+    // A door of its own, because a locked action keeps the first lock it finds.
+    SceneItemActionHandler* gateHandler = Item("Gate");
+    auto* barred = Action<SceneActionLocked>(gateHandler, "Barred");
+    auto* pass = Action<SceneActionMulti>(gateHandler, "Pass");
+    auto* lever = Action<SceneActionMulti>(Item("Lever"), "Pull");
+    barred->lockGameObject = lever->gameObject();
+    engine.Frame();
+    EXPECT_TRUE(SceneActionLocked::ValidateInput(lever->gameObject()));
+    EXPECT_FALSE(SceneActionLocked::ValidateInput(latch)) << "carries no lock";
+    gateHandler->AddFocus();
+    EXPECT_EQ(gateHandler->GetCurrentAction(), barred);
+    lever->FinishImmediately();
+    gateHandler->AddFocus();
+    EXPECT_FALSE(barred->gameObject()->activeSelf());
+    EXPECT_EQ(gateHandler->GetCurrentAction(), pass);
+}
+
 class ObstacleAction : public ActionWorld {};
 
 // The nearer marker wins and she looks inward from it. At x 3 the distances are 1 and 3, so it is
